The movie tests cover the button's thirty-minute limit, a reward that pays with no movie dialog open, and a video that goes away unrewarded. They never follow the ordinary course, in which the player opens the dialog, watches the video and is paid while that dialog is still open. Please cover that course, including that the dialog closes and the home screen reacts again. Also cover that a payment itself starts the thirty-minute wait before the next movie, and that leaving the dialog with the back key costs and pays nothing. Existing checks must stay.

The rewarded movie is driven by three boolean keys that the platform layer writes, and `MovieTest` plays that layer by writing them straight into the store. What the fixture offers so far is low-level: `setKey`, `key`, a count of music calls, and `lastRewardSecondsAgo`, which writes a chosen moment under `play_movie_ad_time_key`. Each test builds its own sequence of taps, flags and frames from these.

The pieces of a watched movie are therefore checked separately. One test opens the dialog, presses the watch button, and checks that the music is paused and that `homeState.spriteDetail` is still set. Another sets `key_is_get_coin_movie_ad` and then the loaded flag, and checks the payment without ever opening the movie dialog. A third opens the dialog and lets the loaded flag fall with no reward. The ordinary course joins the first two, and that joint is where a mistake would hurt players most.

Suppose that a payment added the Tg but left the movie dialog in place. The pending-reward test would still pass, because it has no movie dialog to leave behind. The watch test would pass too, because it ends while the dialog is still meant to be open. A player would meet a paid reward under a dialog that should be gone, with the home buttons probably still switched off.

The new central test runs the whole course. It loads a video, opens the dialog, presses watch, and checks that the dialog is still open, that `CAN_CLEANING` is false and that the Tg count is 0. Then it raises the reward flag. After that it expects one payment and a closed dialog. Checking the state just before the reward matters, because otherwise "the dialog is closed" could hold simply because it never opened.

The thirty-minute wait has a similar gap. The present test writes the last reward's moment by hand, 1799 and then 1800 seconds back, so it proves the limit but not that a payment feeds it. The pending-reward test reads the stamp back as 0 seconds old, but it presses nothing afterwards. I want one test in which the payment's own stamp decides whether the next press is refused.

For that test I move the virtual clock with `driver().moveWallClock` instead of rewriting the stored moment. Calling `lastRewardSecondsAgo` after the payment would overwrite the very stamp under test. Running frames for half an hour with `wait` would also work, but at 60 frames a second it means 108,000 frames for one check, whereas `moveWallClock` runs none.

With concrete values, take a payment stamped at second 1,700,000,000. A press after 1790 more seconds finds a wait that is still running, so it plays `se/itemclick_failed.mp3` and opens nothing. Ten seconds later the distance is at least 1800 and the press opens the dialog. If the payment wrote no stamp, the key would still hold 0, which `secondsSinceMoment` reads as 2^31 - 1 seconds. The press at 1790 would then open the dialog and the test would fail. Under the present lines that same fault is caught only by the direct reading of the stamp.

I stop at 1790 and not at 1799 because the payment falls inside a run of ten frames, and I don't want the test to depend on where a whole second ends. The exact limit is already pinned by the 1799 and 1800 pair, so this test only has to show which moment is measured. The second movie in it then pays as well, and the count must read 2.

The third new case is leaving with the back key. The dialog must close, no `pauseMusic` may be recorded and the Tg count must stay 0. A second tap on the movie button must then open the dialog again, which shows that giving up neither starts the wait nor leaves the button dead. The Of dialog already closes on the back key, and the movie dialog very likely goes through the same handler.

These tests repeat steps that the existing ones spell out, so I give the fixture a few named steps: loading a video with the frame that makes the button visible, opening the dialog, pressing watch, and earning a reward. The existing tests use the first three wherever the sequence is exactly the same. Earning clears the audio calls and the recorded alerts before it raises the flag, so whatever is counted afterwards belongs to that payment alone.

The checks of a payment move into one function that takes the expected Tg count: the count, the cleared reward flag, the enabled button flag, the fresh stamp, one `se/itemclick.mp3` and one `GET_TG` alert. The pending-reward test calls it with 1 and keeps all of its checks. Earning runs ten frames, as that test does, so a flag left standing would show up as a second payment. The stamp still reads 0 seconds old, because ten frames take a sixth of a second.

The checks of a closed dialog are shared in the same way. The test for the unrewarded video already expects no `spriteDetail`, `CAN_CLEANING` back on and the history tab enabled. I put these together and also ask for `buttonOf` to be enabled, since that button is switched off under a dialog as well. That sharpens the existing test slightly and drops nothing from it.

In the unrewarded-video test I leave the watch press as a plain tap. There the loaded flag falls directly after the tap, with no frame in between, and the shared watch step would insert one. The result would probably be the same, but the timing is part of what that test exercises. For the same reason the press at 1799 seconds stays a bare tap, since it has to be refused at once.

I deliberately don't check whether the music resumes after a payment. The existing checks pin one `resumeMusic` only for a video that ends unrewarded, and the payment path still has to be checked in the scene code before a test can demand a particular number of calls. The new tests should rest on the dialog, the payment and the wait, which the present checks already support.

@@ -221,15 +221,55 @@
     store().setIntegerForKey("play_movie_ad_time_key",
                              static_cast<int>(engine::WallClock::now() - seconds));
   }
+
+  // A video has arrived. The button follows the loaded flag during a frame, so one has to pass
+  // before it is visible.
+  void loadVideo() {
+    setKey("key_is_loaded_play_movie_ad", true);
+    driver().stepFrames(1);
+  }
+  void openMovieDialog() {
+    driver().tap(kMovieX, kMovieY);
+    driver().stepFrames(1);
+  }
+  void pressWatch() {
+    driver().tap(kWatchX, kWatchY);
+    driver().stepFrames(1);
+  }
+  // The platform layer reports a reward. The records are cleared first, so they hold only what
+  // the payment does, and ten frames give a second payment the time to show.
+  void earnReward() {
+    clearAudio();
+    engine::clearRecordedAlerts();
+    setKey("key_is_get_coin_movie_ad", true);
+    driver().stepFrames(10);
+  }
+  // Exactly one payment since the records were cleared, after which tgCount are held.
+  void expectOnePayment(unsigned long long tgCount) {
+    EXPECT_EQ(ValueManager::getTgCount(), tgCount);
+    EXPECT_FALSE(key("key_is_get_coin_movie_ad"));
+    EXPECT_TRUE(key("key_is_enable_button_movie_ad"));
+    // The payment also stamps the time of the last reward, which starts the thirty-minute wait
+    // afresh.
+    EXPECT_EQ(ValueManager::secondsSinceMoment("play_movie_ad_time_key"), 0);
+    EXPECT_EQ(countEffects("se/itemclick.mp3"), 1);
+    ASSERT_EQ(engine::recordedAlerts().size(), 1u);
+    EXPECT_EQ(engine::recordedAlerts()[0].message, L("GET_TG"));
+  }
+  // No dialog is left, and what an open one switches off is on again.
+  void expectDialogClosed() {
+    EXPECT_EQ(homeState.spriteDetail, nullptr);
+    EXPECT_TRUE(homeState.CAN_CLEANING);
+    EXPECT_TRUE(homeState.tabHistory->isEnabled());
+    EXPECT_TRUE(homeState.buttonOf->isEnabled());
+  }
 };
 
 // 30 * 60 = 1800: at 1799 s the press gets the failure sound and no dialog, at 1800 s it opens.
 TEST_F(MovieTest, TheButtonOpensOnlyOnceThirtyMinutesHavePassed) {
   returningPlayer();
   openHome();
-  setKey("key_is_loaded_play_movie_ad", true);
-  // The button follows the loaded flag during a frame, so one has to pass before it is visible.
-  driver().stepFrames(1);
+  loadVideo();
   ASSERT_TRUE(movieShown());
   lastRewardSecondsAgo(1799);
   clearAudio();
@@ -238,16 +278,14 @@
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se/itemclick_failed.mp3"});
   lastRewardSecondsAgo(1800);
   clearAudio();
-  driver().tap(kMovieX, kMovieY);
-  driver().stepFrames(1);
+  openMovieDialog();
   ASSERT_NE(homeState.spriteDetail, nullptr);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se/click.mp3"});
   EXPECT_TRUE(driver().hasText(L("MOVIE_DESCRIPTION")));
   EXPECT_TRUE(driver().hasText(L("BUTTON_WATCH")));
 
   // Watching pauses the music and leaves the dialog open for the outcome.
-  driver().tap(kWatchX, kWatchY);
-  driver().stepFrames(1);
+  pressWatch();
   // The audio record was last cleared before the dialog opened, so the single pause belongs to
   // this watch press.
   EXPECT_EQ(musicCalls("pauseMusic"), 1);
@@ -258,8 +296,7 @@
   returningPlayer();
   ValueManager::setPlusTgCount(1);
   openHome();
-  setKey("key_is_loaded_play_movie_ad", true);
-  driver().stepFrames(1);
+  loadVideo();
   setKey("key_is_enable_button_movie_ad", false);
   clearAudio();
   home()->onClickButtonMovie(nullptr);
@@ -292,15 +329,68 @@
   // Ten frames again, so a reward whose flag was not cleared on payment would show up as a count
   // above 1, further sounds or a second alert.
   driver().stepFrames(10);
-  EXPECT_EQ(ValueManager::getTgCount(), 1u);
-  EXPECT_FALSE(key("key_is_get_coin_movie_ad"));
-  EXPECT_TRUE(key("key_is_enable_button_movie_ad"));
-  // The payment also stamps the time of the last reward, which starts the thirty-minute wait
-  // afresh.
-  EXPECT_EQ(ValueManager::secondsSinceMoment("play_movie_ad_time_key"), 0);
-  EXPECT_EQ(countEffects("se/itemclick.mp3"), 1);
-  ASSERT_EQ(engine::recordedAlerts().size(), 1u);
-  EXPECT_EQ(engine::recordedAlerts()[0].message, L("GET_TG"));
+  expectOnePayment(1);
+}
+
+// The ordinary course: the dialog is still open when the reward arrives.
+TEST_F(MovieTest, AWatchedVideoPaysOnceAndClosesTheDialog) {
+  returningPlayer();
+  openHome();
+  loadVideo();
+  openMovieDialog();
+  ASSERT_NE(homeState.spriteDetail, nullptr);
+  pressWatch();
+  // Checked before the reward, so that the closed dialog below is the payment's doing.
+  ASSERT_NE(homeState.spriteDetail, nullptr);
+  EXPECT_FALSE(homeState.CAN_CLEANING);
+  EXPECT_EQ(ValueManager::getTgCount(), 0u);
+  earnReward();
+  expectOnePayment(1);
+  expectDialogClosed();
+}
+
+TEST_F(MovieTest, APaymentStartsTheThirtyMinutesBeforeTheNextMovie) {
+  returningPlayer();
+  openHome();
+  loadVideo();
+  openMovieDialog();
+  pressWatch();
+  earnReward();
+  ASSERT_EQ(ValueManager::getTgCount(), 1u);
+  // The clock is moved and the stored moment left alone, so the wait is measured from the stamp
+  // of the payment itself.
+  driver().moveWallClock(1790);
+  clearAudio();
+  home()->onClickButtonMovie(nullptr);
+  EXPECT_EQ(homeState.spriteDetail, nullptr);
+  EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se/itemclick_failed.mp3"});
+
+  // 1800 s after the payment the next movie can be watched, and it pays as well.
+  driver().moveWallClock(10);
+  home()->onClickButtonMovie(nullptr);
+  driver().stepFrames(1);
+  ASSERT_NE(homeState.spriteDetail, nullptr);
+  pressWatch();
+  earnReward();
+  expectOnePayment(2);
+  expectDialogClosed();
+}
+
+TEST_F(MovieTest, TheBackKeyLeavesTheDialogWithoutWatching) {
+  returningPlayer();
+  openHome();
+  loadVideo();
+  openMovieDialog();
+  ASSERT_NE(homeState.spriteDetail, nullptr);
+  clearAudio();
+  driver().pressBack();
+  driver().stepFrames(1);
+  expectDialogClosed();
+  EXPECT_EQ(musicCalls("pauseMusic"), 0);
+  EXPECT_EQ(ValueManager::getTgCount(), 0u);
+  // Nothing was paid, so no wait has begun and the next press opens the dialog again.
+  openMovieDialog();
+  EXPECT_NE(homeState.spriteDetail, nullptr);
 }
 
 // The platform layer may load the next video while a reward of the last run is
@@ -347,10 +437,8 @@
 TEST_F(MovieTest, AVideoGoneWithoutRewardClosesTheDialogAndPaysNothing) {
   returningPlayer();
   openHome();
-  setKey("key_is_loaded_play_movie_ad", true);
-  driver().stepFrames(1);
-  driver().tap(kMovieX, kMovieY);
-  driver().stepFrames(1);
+  loadVideo();
+  openMovieDialog();
   ASSERT_NE(homeState.spriteDetail, nullptr);
   driver().tap(kWatchX, kWatchY);
   // The loaded flag falls without a reward flag having been set; that combination marks a video
@@ -362,10 +450,8 @@
   // Two frames show that the closing happens once, since a repeat in the second would add another
   // resume.
   driver().stepFrames(2);
-  EXPECT_EQ(homeState.spriteDetail, nullptr);
+  expectDialogClosed();
   EXPECT_FALSE(movieShown());
-  EXPECT_TRUE(homeState.CAN_CLEANING);
-  EXPECT_TRUE(homeState.tabHistory->isEnabled());
   EXPECT_EQ(ValueManager::getTgCount(), 0u);
   EXPECT_EQ(musicCalls("resumeMusic"), 1);
   EXPECT_TRUE(effectsPlayed().empty());
